Reading a bzip2 source made of several streams placed end to end raises "error -1" as soon as a read passes the end of the first stream, even though such sources are valid. Reading should go on through the following streams as one run of bytes, with positions and forward seeks counting across them. Bytes are also lost when a source is cut off right after a complete block: whatever the caller has not yet fetched from that block should still be delivered. Starting over must work even after a decoder could not be set up. Trailing data that does not begin like a bzip2 stream should keep raising as it does now.

The loop in `Read` runs until `avail_out` reaches zero or the source has no more bytes. When `BZ2_bzDecompress` returns `BZ_STREAM_END`, the loop records that in `endReached_` and does nothing else about it. If the caller still has room in its buffer and compressed bytes are still waiting, the next round hands those bytes to a decoder that has already finished.

libbz2 answers a call on a finished decoder with `BZ_SEQUENCE_ERROR`, which is -1. Take a source holding one stream for "hello" and a second for "world", and a `Read` with a count of 100. The first step delivers 5 bytes and leaves `avail_out` at 95, and the next step fails. The caller gets an exception saying "error -1", `error_` is set, and even the 5 good bytes go unreported. With the new loop the same call returns 10 and the position is 10.

The class comment says that a short read means the source is exhausted. Stopping quietly at the first end mark would therefore be wrong, because a short count would hide a whole second stream. Going on to the next stream is the only behaviour that keeps that promise, and the bzip2 command line tool treats joined files the same way.

Going on needs a fresh decoder, since libbz2 has no way to reset one. `StartNextStream` ends the old decoder and initialises a new one in the same record. The compressed bytes already waiting in `buffer_` must survive this, and they do, because `BZ2_bzDecompressInit` does not touch `next_in`, `avail_in` or the output fields. It does set the output totals to zero, though, and `DecompressedPosition` is computed from exactly those totals.

I could keep a separate base offset for the finished streams, but that would need a new member in the class. Saving `total_out_lo32` and `total_out_hi32` around the restart and putting them back is enough. libbz2 only adds to these two fields and carries from the low half to the high half, so the sum stays right beyond 4 GiB. Seeks then work across streams without any change to their arithmetic, because they compare against this position and skip by reading.

Not everything behind an end mark is another stream. Padding or foreign data raises today, and I want that to stay so, because silently ignoring it would hide a damaged or wrong source. `OpensStream` therefore looks at the first waiting byte, and only a 'B' gets a new decoder. Any other byte still goes to the finished decoder and yields the same "error -1". Foreign data that happens to start with 'B' is refused by libbz2's own signature check instead, so its error number may differ.

I check one byte and not the full signature because the waiting input can be as short as one byte when a refill ends there. Checking more would mean collecting bytes across refills, and the decoder already does that by itself.

`endReached_` has to go back to false when the next stream starts. The flag exists to tell a complete source from one that was cut short, and a source cut inside its second stream must count as cut short. If a caller's buffer is filled exactly at an end mark, the next stream starts only on the following `Read`, so a finished first stream does not look unfinished in between.

The second loss is in the refill branch. When the source returns nothing, `Read` returns at once, although the decoder may still hold output. libbz2 takes in a whole block before it hands out any of it. Suppose a block of 100000 bytes compresses to less than 65536 bytes and the source is cut exactly where that block ends. A first `Read` of 4096 uses up all the input and returns 4096. The second finds `avail_in` at 0, gets nothing from the source and returns 0, so 95904 decoded bytes never reach the caller.

In the new loop an empty refill ends the reading only when `endReached_` is true. Otherwise the decoder gets one more step without input, and the loop stops if that step produces no output. In the example, 24 reads return 4096 bytes each, the 25th returns 1696, and `endReached_` stays false, which correctly reports the cut. An empty source still returns 0, since a step without input yields `BZ_OK` and no bytes. The break comes before `Progress`, so a fruitless step does not trigger the progress event. A bad block checksum can now surface during this last step, and raising is right there.

Starting a decoder can fail for lack of memory, and by then the old one is gone. The restart in `Seek64` currently passes the result of `BZ2_bzDecompressEnd` to `CheckDecompress`, and that call returns an error when the record has no decoder. One failed initialisation would thus block every later attempt to start over. `RestartDecoder` ends a decoder only if `state` is set, and both the rewind and the step to the next stream use it. In `Read` the failure is also stored in `error_`, so further reads repeat it until a restart.

Tests should pin down two joined streams read with one large count and with a count of 1, a forward seek from the first stream into the second, and a rewind from the second stream to the start. They should also cover a second stream cut short, with `EndReached()` false at the end, and a zero byte after the end mark, which must still raise "error -1". A source cut exactly behind a block is harder to build, because blocks end at arbitrary bits, but trying each cut length of a small archive with reads of one byte will hit it.

@@ -19,6 +19,35 @@
 
 int CheckDecompress(int code) {
     if (code < 0) throw EBZDecompressionError("error " + std::to_string(code));
+    return code;
+}
+
+// The first byte of every bzip2 stream.
+constexpr char kSignatureStart = 'B';
+
+// Ends the record's decoder, if it has one, and gives it a fresh one. After a
+// failed start there is none, and libbz2 reports an error for ending that.
+int RestartDecoder(bz_stream& record) {
+    if (record.state != nullptr) BZ2_bzDecompressEnd(&record);
+    return BZ2_bzDecompressInit(&record, 0, 0);
+}
+
+// Whether the waiting input can be the start of a bzip2 stream. One byte is
+// enough to ask for: libbz2 checks the rest of the signature, which may not
+// have been taken from the source yet.
+bool OpensStream(const bz_stream& record) {
+    return record.avail_in > 0 && *record.next_in == kSignatureStart;
+}
+
+// Readies the record for a stream that follows a finished one. The waiting
+// input and the room for output stay; libbz2 zeroes its count of the bytes
+// delivered, so that is carried over.
+int StartNextStream(bz_stream& record) {
+    const unsigned totalLow = record.total_out_lo32;
+    const unsigned totalHigh = record.total_out_hi32;
+    const int code = RestartDecoder(record);
+    record.total_out_lo32 = totalLow;
+    record.total_out_hi32 = totalHigh;
     return code;
 }
 
@@ -47,6 +76,8 @@
     BZ2_bzDecompressEnd(&record_);
 }
 
+// Streams placed end to end in the source are delivered as one run of bytes.
+// Anything else after an end-of-stream mark is an error.
 int32_t TBZDecompressionStream::Read(void* buffer, int32_t count) {
     // A negative count asks for nothing; it must not come back as a byte count.
     if (count < 0) count = 0;
@@ -60,17 +91,35 @@
     while (record_.avail_out > 0) {
         if (record_.avail_in == 0) {
             const int32_t got = source_.Read(buffer_, kBufferSize);
-            if (got <= 0) return count - static_cast<int32_t>(record_.avail_out);
-            record_.next_in = buffer_;
-            record_.avail_in = static_cast<unsigned>(got);
-            sourcePosition_ = source_.Position();
+            if (got > 0) {
+                record_.next_in = buffer_;
+                record_.avail_in = static_cast<unsigned>(got);
+                sourcePosition_ = source_.Position();
+            } else if (endReached_) {
+                break;
+            }
         }
+        if (endReached_ && OpensStream(record_)) {
+            error_ = StartNextStream(record_);
+            CheckDecompress(error_);
+            // A source that runs out inside this stream is cut short again.
+            endReached_ = false;
+        }
+        // The decoder takes in a whole block before it delivers any of it, so
+        // it can have output left when the source has run out. Only a step
+        // that has no input and delivers nothing shows that all is out.
+        const bool starved = record_.avail_in == 0;
+        const unsigned room = record_.avail_out;
         const int code = BZ2_bzDecompress(&record_);
         if (code < 0) error_ = code;
-        if (CheckDecompress(code) == BZ_STREAM_END) endReached_ = true;
+        if (CheckDecompress(code) == BZ_STREAM_END) {
+            endReached_ = true;
+        } else if (starved && record_.avail_out == room) {
+            break;
+        }
         Progress(*this);
     }
-    return count;
+    return count - static_cast<int32_t>(record_.avail_out);
 }
 
 int32_t TBZDecompressionStream::Write(const void*, int32_t) {
@@ -86,8 +135,7 @@
 
 int64_t TBZDecompressionStream::Seek64(int64_t offset, uint16_t origin) {
     if (offset == 0 && origin == soBeginning) {
-        CheckDecompress(BZ2_bzDecompressEnd(&record_));
-        CheckDecompress(BZ2_bzDecompressInit(&record_, 0, 0));
+        CheckDecompress(RestartDecoder(record_));
         record_.next_in = buffer_;
         record_.avail_in = 0;
         source_.SetPosition(0);
@@ -101,6 +149,7 @@
     if (!forward) InvalidOperation();
     if (origin == soBeginning) offset -= position;
 
+    // Reading goes on from one stream to the next, so the target may lie in a later one.
     constexpr int32_t kPiece = 4096;
     char scratch[kPiece];
     for (int64_t pieces = offset / kPiece; pieces > 0; --pieces) ReadBuffer(scratch, kPiece);
@@ -108,6 +157,7 @@
     return DecompressedPosition();
 }
 
+// Counted from the last start over, across all the streams read since.
 int64_t TBZDecompressionStream::DecompressedPosition() const {
     return static_cast<int64_t>((static_cast<uint64_t>(record_.total_out_hi32) << 32) | record_.total_out_lo32);
 }
